The tests in which a child process survives its signals repeat the same work. The write to a pipe without a reader is spelled out twice, and the two copies have drifted: one clears errno first, and status 3 means a failed write in one and a missing pipe in the other. The check of the child's status and of its stderr.txt, and the query for a signal's current action, are repeated as well. Give each of these one home, so that a failing status reads the same in either pipe test. What is checked must stay as strict as now.

SigpipeWritesLineAndWriteFails and IgnoredSignalsStayIgnored both provoke a SIGPIPE in a child process. Each creates a pipe, closes the read end, writes one byte and requires the write to return -1 with errno set to EPIPE. For the pipe write, the only real difference between the two tests is the state of the signal beforehand: in the first the handler is installed, in the second SIGPIPE is ignored before init_diagnostics runs. The pipe sequence itself is the same operation written twice.

The copies no longer agree in their details. The SIGPIPE test sets errno to 0 before the write, while the ignored-signal test does not. The return codes differ too. In the first test 2 means that pipe failed and 3 that the write went wrong; in the second, 3 means that pipe failed and 4 that the write went wrong. These codes become the child's exit status, which is what a reader sees when EXPECT_EQ on the status fails, so the same number sends that reader to two different causes.

I move the sequence into one function, write_without_reader, which returns 0 on the expected outcome, 3 when there is no pipe and 4 when the write does anything but fail with EPIPE. I take the numbers from the ignored-signal test, because that child already uses 1 for a failed init_diagnostics and 2 for a SIGPIPE action that is not SIG_IGN. With 3 and 4 the function's result can be returned unchanged from both children without colliding with either of those codes.

A bool would be a simpler result, but it would merge two failures that are worth telling apart. A failed pipe call points to the environment, for example to exhausted descriptors, whereas a wrong write result points to the signal handling under test. Keeping the int costs one if statement with a declaration at each call, and the distinction survives.

Suppose pipe fails in both tests. Under the present lines the SIGPIPE test's child ends with 2 and the other child with 3. Under the new lines both end with 3. Suppose instead that the write fails with some errno other than EPIPE: today the statuses are 3 and 4, and afterwards both are 4. When everything works, both children still end with 0, so these numbers only matter in a failing run.

The shared function clears errno before the write, as the SIGPIPE test does today. For the ignored-signal test that is a small addition, and it can only help: an EPIPE left over from an earlier call can no longer be taken for the result of this write. The check itself does not loosen, since the write still has to return -1 and errno still has to be EPIPE.

The second repetition is around the child. Three tests, the two above and SighupWritesLineAndKeepsErrno, call run_in_child, store the status, expect 0 and then compare the whole of stderr.txt with a fixed text. I put that into a member of the fixture, expect_child_goes_on, which takes the expected text first and the body second. It has to be a member because read_file is a protected member inherited from TempDirTest. Putting the text first keeps it beside the call, where it would otherwise trail behind a long lambda.

It is tempting to let that member call init_diagnostics as well, since all three bodies do so. I leave the call in the bodies, because the ignored-signal test must set SIGPIPE and SIGBUS to SIG_IGN before the set-up reads their actions. A member that always ran the set-up first would break exactly that case, and a parameter to switch it off would cost more than the one line it saves. The parameter type is std::function<int()>, the same as run_in_child takes, so I include the functional header directly.

One consequence is that a failed expectation is now reported at a line inside the fixture instead of inside the test body. I accept this, because each of these tests calls the member once and the framework prints the test's name with the failure. Both checks remain EXPECT_EQ, so a wrong status does not hide a wrong text. If a child is killed by SIGPIPE, for instance, run_in_child returns -1, the first expectation fails, and the comparison of stderr.txt still shows what the child managed to write.

The third repetition is the query for the action in force. IgnoredSignalsStayIgnored declares a struct sigaction and fills it in order to look at one field, and InstallReplacesOnlyTheHandler refills a single variable, now, for SIGABRT, for each signal of its loop and for SIGINT. The reuse makes the reader track which signal now describes at each comparison. A function current_action that returns the struct by value lets the loop, the SIGINT check and the SIG_IGN check name their signal in the condition itself. For SIGABRT I keep a local variable, since its handler, mask and flags are all examined.

The present code ignores the result of these sigaction queries, and current_action does too, but it starts from a zeroed struct. If a query ever failed, the struct would hold zeros instead of whatever was on the stack. The comparisons with velto_catch_signal in the loop would then fail reliably, and so would the one for SIGABRT. The codes of InstallReplacesOnlyTheHandler stay as they are: 3 to 5 for SIGABRT, 10 plus the signal number in the loop and 6 for SIGINT.

I add no test case, because the behaviour being pinned down is unchanged. The SIGPIPE child must still leave its signal line followed by "continued", the SIGHUP child the same with its own line, and the ignoring child just "alive". These texts are still compared in full, so an extra line from a handler that should not have run is still caught. InstallReplacesOnlyTheHandler keeps its own run_in_child call, because it checks only the status and has no expected text to pass.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +96,35 @@
     {"unknown", [] { velto_catch_signal(SIGUSR1); }, 0, nullptr, 193},
 };
 
-class FatalSignalsTest : public SlotDirTest {};
+// The action in force for sig; asking for it changes nothing.
+struct sigaction current_action(int sig) {
+    struct sigaction action{};
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// With its only reader closed, a write to the pipe raises SIGPIPE and, once the handler returns or
+// when the signal is ignored, fails with EPIPE. Returns 0 when it does, 3 when there is no pipe and
+// 4 when the write ends in any other way. The children pass these codes on as their exit status, so
+// they keep 1 and 2 for checks of their own.
+int write_without_reader() {
+    int fds[2];
+    if (pipe(fds) != 0) return 3;
+    close(fds[0]);
+    errno = 0;
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 4;
+    return 0;
+}
+
+class FatalSignalsTest : public SlotDirTest {
+  protected:
+    // For children that outlive their signals: body has to return 0 and stderr.txt to hold exactly
+    // text. Setting up the diagnostics is left to body, which may have to do something before it.
+    void expect_child_goes_on(const std::string& text, const std::function<int()>& body) {
+        EXPECT_EQ(run_in_child(body), 0);
+        EXPECT_EQ(read_file("stderr.txt"), text);
+    }
+};
 
 TEST_F(FatalSignalsTest, FatalSignalWritesTraceAndExits) {
     for (const FATAL_CASE& c : fatal_cases) {
@@ -121,24 +150,16 @@
 }
 
 TEST_F(FatalSignalsTest, SigpipeWritesLineAndWriteFails) {
-    int status = run_in_child([] {
+    expect_child_goes_on("SIGPIPE: write on a pipe with no reader\ncontinued\n", [] {
         if (init_diagnostics(DIAG_DEFAULT_FLAGS) != 0) return 1;
-        int fds[2];
-        if (pipe(fds) != 0) return 2;
-        // With its only reader closed, a write to the pipe raises SIGPIPE and, once the handler
-        // returns, fails with EPIPE.
-        close(fds[0]);
-        errno = 0;
-        if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 3;
+        if (int failed = write_without_reader()) return failed;
         fputs("continued\n", stderr);
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("stderr.txt"), "SIGPIPE: write on a pipe with no reader\ncontinued\n");
 }
 
 TEST_F(FatalSignalsTest, SighupWritesLineAndKeepsErrno) {
-    int status = run_in_child([] {
+    expect_child_goes_on("SIGHUP: terminal line hangup\ncontinued\n", [] {
         if (init_diagnostics(DIAG_DEFAULT_FLAGS) != 0) return 1;
         errno = ENOSPC;
         // Called directly because SIGHUP is not among the installed signals. The handler writes to
@@ -148,32 +169,23 @@
         fputs("continued\n", stderr);
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("stderr.txt"), "SIGHUP: terminal line hangup\ncontinued\n");
 }
 
 TEST_F(FatalSignalsTest, IgnoredSignalsStayIgnored) {
-    int status = run_in_child([] {
+    expect_child_goes_on("alive\n", [] {
         // Must precede set-up, which reads the current action of each signal to decide whether to
         // leave it alone.
         signal(SIGPIPE, SIG_IGN);
         signal(SIGBUS, SIG_IGN);
         if (init_diagnostics(DIAG_DEFAULT_FLAGS) != 0) return 1;
-        struct sigaction action;
-        sigaction(SIGPIPE, nullptr, &action);
-        if (action.sa_handler != SIG_IGN) return 2;
-        int fds[2];
-        if (pipe(fds) != 0) return 3;
-        close(fds[0]);
-        if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 4;
+        if (current_action(SIGPIPE).sa_handler != SIG_IGN) return 2;
+        if (int failed = write_without_reader()) return failed;
         // If the handler had been installed after all, the child would end here with 193 and never
         // write "alive".
         raise(SIGBUS);
         fputs("alive\n", stderr);
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("stderr.txt"), "alive\n");
 }
 
 // Only its address matters: it is neither the default nor the ignore action, so the installation
@@ -189,20 +201,17 @@
         mine.sa_flags = SA_RESTART | SA_NODEFER;
         if (sigaction(SIGABRT, &mine, nullptr) != 0) return 1;
         if (install_fatal_signal_handlers() != 0) return 2;
-        struct sigaction now;
-        sigaction(SIGABRT, nullptr, &now);
+        struct sigaction now = current_action(SIGABRT);
         if (now.sa_handler != velto_catch_signal) return 3;
         if (!sigismember(&now.sa_mask, SIGUSR1)) return 4;
         // Only the two flags set above are compared, as the system may report further bits.
         if ((now.sa_flags & (SA_RESTART | SA_NODEFER)) != (SA_RESTART | SA_NODEFER)) return 5;
         for (int sig : {SIGILL, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) {
-            sigaction(sig, nullptr, &now);
             // Adding the signal number tells which one failed and stays clear of the codes 1 to 6.
-            if (now.sa_handler != velto_catch_signal) return 10 + sig;
+            if (current_action(sig).sa_handler != velto_catch_signal) return 10 + sig;
         }
         // Others are left alone.
-        sigaction(SIGINT, nullptr, &now);
-        if (now.sa_handler == velto_catch_signal) return 6;
+        if (current_action(SIGINT).sa_handler == velto_catch_signal) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
